The ReadsDigitsBlanksAndMinus test fixes its case table at three-character fields, so the two ten-character readings are copied and checked by hand below it. Let readings of either width sit in the one table, with every present input and expected value kept.

The loop in ReadsDigitsBlanksAndMinus copies exactly three bytes of c.text into a three-byte array and reads them through a CDecimalField of width 3. The width is therefore a property of the loop rather than of the case. That is why the two ten-character inputs live outside the table, with their own buffer, two memcpy calls and two separate EXPECT_EQ lines. If "9999999999" were simply added as a row today, the loop would read only "999" and yield 999, not the saturated 2147483647.

I want the width to come from the text itself. With text as a std::string_view, test::Bytes turns it into a vector of exactly that many bytes, and the vector's size is the field width. "234" still gives a three-byte field that reads 234. "9999999999" gives a ten-byte field that reads 2147483647, and "-999999999" gives -999999999. A separate width column would also work, but it would repeat what the text already says and could disagree with it.

The NUL row needs care. A string_view built from the bare literal stops at the first NUL and is empty, so the row would read a field of width 0. It would most likely still give 0 and pass without ever testing a NUL. I therefore pass the length 3 explicitly, which keeps the bytes NUL, '1', '2' in the field, and the comment above the test says why. The literal stays split in two, because \012 would still be one octal escape.

The ten-character checks call ReadDecimal directly today, while the table goes through CDecimalField::Get. Get only forwards its pointer and width to ReadDecimal, so the same reading code is still exercised with the same inputs. The two former checks also gain the input text in their failure message, as the other rows have. The memcpy calls in this test disappear, so I replace the <cstring> include with <string_view>; I still have to check that no other test in the file needs <cstring>.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/comm/comm_bytes.h"
 #include "zem/devices/comm/decimal_field.h"
@@ -43,9 +43,10 @@
 
 // A minus between digits negates the whole number, so 5-1 reads as -51, while a letter ends the
 // reading. The NUL case is split into two literals because \012 would be a single octal escape.
+// Each field is as wide as its text; the NUL case gives its length, or its view would be empty.
 TEST(DecimalField, ReadsDigitsBlanksAndMinus) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int32_t expected;
     } cases[] = {
         {"234", 234},
@@ -56,21 +57,18 @@
         {"A12", 0},
         {"   ", 0},
         {"5-1", -51},
-        {"\0"
-         "12",
+        {std::string_view("\0"
+                          "12",
+                          3),
          0},
+        {"9999999999", 2147483647},  // beyond 32 bits: saturates instead of wrapping
+        {"-999999999", -999999999},
     };
     for (const Case& c : cases) {
-        uint8_t field[3];
-        std::memcpy(field, c.text, 3);
-        EXPECT_EQ(CDecimalField(field, 3).Get(), c.expected) << c.text;
+        auto field = test::Bytes(c.text);
+        const int width = static_cast<int>(field.size());
+        EXPECT_EQ(CDecimalField(field.data(), width).Get(), c.expected) << c.text;
     }
-    // Ten digits beyond 32 bits saturate instead of wrapping.
-    uint8_t big[10];
-    std::memcpy(big, "9999999999", 10);
-    EXPECT_EQ(ReadDecimal(big, 10), 2147483647);
-    std::memcpy(big, "-999999999", 10);
-    EXPECT_EQ(ReadDecimal(big, 10), -999999999);
 }
 
 TEST(DecimalField, SetTextPadsAndReadsBack) {
